When a stage brings a mid-boss and the final boss on the same tick, the two share one practice point, as they should. If the mid-boss's line comes first, though, that point is called a mid-boss and carries the mid-boss's line and type, so the practice list has no "FINAL BOSS" for that fight. A shared point should be the final boss's whichever line comes first, starting at the same clock as now. The remaining mid-boss points should still count up from 1 without a gap, so that the names match what the player can choose.

The loop in `CPracticePoints::Of` gives a boss line a point at the largest of 0, `e->Time - kLead` and `lastBoss + 1`. When a second boss comes on the same tick as the one ahead of it, `lastBoss + 1` is already past `e->Time`, so the test `clock > e->Time` holds and the line is skipped. That is how two bosses on one tick share a point, and the sharing itself is right: no start could bring one of them without the other.

What goes wrong is whose point it is. The first line fills in `What`, `Number`, `Line` and `Type`, and the skipped line leaves no trace. If the first line brings a mid-boss and the second the final boss, the stage has a point before its final fight, but the point calls itself a mid-boss. The practice screen builds its entries from `point.Name()`, so the player sees a numbered mid-boss where the final boss should be. With the two lines swapped, the same fight is labelled correctly, so today the label depends only on the order of lines within a tick.

Take a mid-boss of type 13 on line 40 and the final boss, type 45, on line 41, both at time 600, with no boss before them. `kLead` is 100, so the first line gets clock 500 and becomes mid-boss number 1 with line 40 and type 13. `lastBoss` is then 600, the second line's clock works out as 601, and the loop continues without recording it. In the new code the second line reaches the same branch, finds that the last point is a mid-boss's, and replaces it with a final boss point at clock 500, with line 41, type 45 and number 0.

The shared point is always `points.back()` in that branch. The walk stops at the first entry behind its time, so a clock beyond `e->Time` can only mean that this boss stands on the tick of the boss just handled, and that boss either pushed the last point or took the stage's start. The second case matters when both come early: with both at time 50 the clock is 0 and `points[0]` is the mid-boss's. At that moment it is the vector's single element, so `points.back()` is the right one there too, and the final boss takes over the start at clock 0.

I keep the old clock instead of computing a new one. `points.back().Clock` was chosen against the boss before the pair, so it still respects the rule that a point never starts before the boss ahead has come. Recomputing it from the second line would give the value that is too late, since `lastBoss` already holds the shared tick.

Numbering needs care, because the present code hands out `++midBosses` as soon as a point is built. If the final boss takes over a point that had number 2, the next mid-boss would become number 3 and the list would have a hole. I could decrement the counter on takeover, but then the counter has to be kept in step with the replacement. Counting the mid-boss points once the walk is over is simpler. With a mid-boss at 200, the pair at 600 and another mid-boss at 900, the present code gives numbers 1, 2 and 3, while the new code gives 1, the final boss, and 2.

An alternative is to look ahead when a boss line is met and search the rest of its tick for the final boss before building the point. That needs a second walk inside the first, with its own check against `end`, while replacing the last point uses the branch that already recognises a shared tick. Building a point now happens in two situations, so I put it in a small helper, along with the test for the final boss. That test keeps its present meaning: the line has `pfnEnemy` set and its type is `kFinalBoss`.

Several cases must not move. Two mid-bosses on one tick keep the first one's point, because the second is not the final boss. A final boss followed by a mid-boss on the same tick keeps its point, for the same reason. The takeover also requires the last point to be a mid-boss's, so two final bosses on one tick keep the first line. The number of points and their clocks are the same as before for any stage.

A test should load a small stage with the pair in both orders and expect a single point for it, named "FINAL BOSS", with the final boss's line and type and the same clock. It should also cover the pair early enough to use the stage's start, and a mid-boss after the pair to pin the numbering. `PracticeGame.cpp` and `World.cpp` also read these points; they probably rely mostly on the clock, but it is worth checking whether either one matches a point by its line or number.

@@ -23,6 +23,32 @@
     return type >= 0 && type % 10 >= 3 && type % 10 <= 5;
 }
 
+// Whether a line brings the final boss; an entry or a formation of its type counts as a mid-boss.
+bool BringsFinalBoss(const CScriptEntry& e) {
+    return e.pfnEnemy != nullptr && TypeOf(e) == CPracticePoints::kFinalBoss;
+}
+
+// The point at `clock` for the boss a line brings; a mid-boss's number is given later.
+CPracticePoint PointOf(const CScriptEntry& e, int clock) {
+    CPracticePoint point;
+    point.What = BringsFinalBoss(e) ? CPracticePoint::Kind::FinalBoss : CPracticePoint::Kind::MidBoss;
+    point.Clock = clock;
+    point.Line = e.Line;
+    point.Time = e.Time;
+    point.Type = TypeOf(e);
+    return point;
+}
+
+// Counts the mid-bosses' points from 1, in clock order.
+void NumberMidBosses(std::vector<CPracticePoint>& points) {
+    int number = 0;
+    for (CPracticePoint& point : points) {
+        if (point.What == CPracticePoint::Kind::MidBoss) {
+            point.Number = ++number;
+        }
+    }
+}
+
 } // namespace
 
 std::string CPracticePoint::Name() const {
@@ -37,7 +63,8 @@
 }
 
 // A point never starts before the boss ahead of it has come, so each one brings only its own boss;
-// two bosses on one tick share a point.
+// two bosses on one tick share a point, which is the final boss's if it is one of them, else the
+// first one's.
 std::vector<CPracticePoint> CPracticePoints::Of(const CScript& stage) {
     std::vector<CPracticePoint> points(1);
     const CScriptEntry* end = stage.FirstEntryBehind();
@@ -45,31 +72,28 @@
         end = stage.pSentinel;
     }
     int lastBoss = -1;
-    int midBosses = 0;
     for (const CScriptEntry* e = stage.pSentinel->pNext; e != end; e = e->pNext) {
-        const int type = TypeOf(*e);
-        if (!HoldsTheClock(type)) {
+        if (!HoldsTheClock(TypeOf(*e))) {
             continue;
         }
         const int clock = std::max({0, e->Time - kLead, lastBoss + 1});
         lastBoss = e->Time;
         if (clock > e->Time) {
+            // On the tick of the boss ahead, whose point is the last one.
+            CPracticePoint& shared = points.back();
+            if (BringsFinalBoss(*e) && shared.What == CPracticePoint::Kind::MidBoss) {
+                shared = PointOf(*e, shared.Clock);
+            }
             continue;
         }
-        CPracticePoint point;
-        point.What = e->pfnEnemy != nullptr && type == kFinalBoss ? CPracticePoint::Kind::FinalBoss
-                                                                  : CPracticePoint::Kind::MidBoss;
-        point.Number = point.What == CPracticePoint::Kind::MidBoss ? ++midBosses : 0;
-        point.Clock = clock;
-        point.Line = e->Line;
-        point.Time = e->Time;
-        point.Type = type;
+        const CPracticePoint point = PointOf(*e, clock);
         if (clock == 0) {
             points[0] = point; // a boss at the very start: the stage's start is its point
         } else {
             points.push_back(point);
         }
     }
+    NumberMidBosses(points);
     return points;
 }
 
